Both connect-wait tests repeat the same checks after playing: the wait ends within three seconds, nothing is reported, and the window keeps ticking. The copies have already drifted, because the closing test lacks the failure texts and the explanation of the 250 ms limit. State these shared expectations once, with their explanations, so that a failure reads the same in both tests and a limit is changed in one place.

The fixture's `play()` only measures how long `window.OnPlay()` takes and returns that duration, so each test has to judge the result itself. Both tests therefore compare `took` with `3s`, require `reported` to be empty, compare `largestGap` with 250 and record `largestGapMs`. The Stop test explains its limits: the connect alone would take 10 s, and the tick limit is generous for a busy machine. The closing test carries the same numbers with no explanation. Anyone who tunes a limit has to find both copies, and a failure in the closing test says less than the same failure in the Stop test.

These expectations describe any wait that the user ends, whether by Stop or by closing the window, so they belong next to the measurement. I replace `play()` with `playUntilWaitEnds()`, which plays, measures and then checks the shared part. The duration has no other use in either test, so the function returns nothing. Each test keeps what is specific to it: the Stop test checks the dropped typing, the Mixer button and the playing state, while the closing test checks the hidden window and the settings file.

I could keep `play()` as it is and add a second helper that takes the duration. That would leave two calls that always have to appear together, and a later test could forget the second one. A parameterised test suits this badly, because the scheduled input and the remaining checks differ between the two cases. The text about Stop ending the wait has to become neutral, since it now also serves the closing test, so it speaks of the user ending the wait.

If `OnPlay()` returns after 4 s, both tests fail today, but only the Stop test mentions the 10 s connect; the closing test prints the bare comparison. With the new lines both fail with the same explanation. If `largestGap` is 300, both tests fail before and after, and the closing test now also says that the window's thread should have kept running. A gap of exactly 250 still fails, because the comparison stays `EXPECT_LT`.

The order of the checks shifts slightly: the gap is now judged before the checks specific to each test. That does no harm, because the `EXPECT_` macros do not end the test, so the later checks still run after a shared one fails. The gap is also read straight after `OnPlay()` returns, and the checks that used to come first do not turn the event loop, so the value should be the same. A shared failure now points to a line in the fixture, but GoogleTest still names the running test, so it remains clear which case failed. `RecordProperty` is available to the fixture through `::testing::Test` and still records one value per test. No new test is needed, since the two existing tests exercise the shared checks.

@@ -56,12 +56,19 @@
     }
     ~ConnectWait() override { engine::setWaitHook(nullptr); }
 
-    // Plays the silent server's location as the Play button does; how long until it returned.
-    Clock::duration play()
+    // Plays the silent server's location as the Play button does, and checks what holds however
+    // the user ends the wait: it ends soon and without a message, and the window kept ticking.
+    void playUntilWaitEnds()
     {
         const auto started = Clock::now();
         window.OnPlay();
-        return Clock::now() - started;
+        const auto took = Clock::now() - started;
+        EXPECT_LT(took, 3s) << "the user ends the wait (the connect alone would take 10 s)";
+        EXPECT_TRUE(reported.empty()) << reported.front();
+        // Generous for a busy machine (the ticks come every 10 ms when it is idle); a window that
+        // waits on GStreamer stalls for seconds.
+        EXPECT_LT(largestGap, 250) << "the window's thread kept running";
+        RecordProperty("largestGapMs", static_cast<int>(largestGap));
     }
 
     TcpStub silent;
@@ -81,30 +88,20 @@
     QTimer::singleShot(300, [&] { QTest::keyClicks(edit, "typed while waiting"); });
     QTimer::singleShot(400, [&] { QTest::mouseClick(buttonNamed(&window, "Mixer"), Qt::LeftButton); });
     QTimer::singleShot(800, [&] { QTest::mouseClick(buttonNamed(&window, "Stop"), Qt::LeftButton); });
-    const auto took = play();
-    EXPECT_LT(took, 3s) << "Stop ends the wait (the connect alone would take 10 s)";
-    EXPECT_TRUE(reported.empty()) << reported.front();
+    playUntilWaitEnds();
     EXPECT_FALSE(window.trackStarted);
     EXPECT_FALSE(engine.isPlaying());
     EXPECT_FALSE(edit->text().contains("typed")) << edit->text().toStdString();
     EXPECT_FALSE(window.mixer->isVisible()) << "the Mixer button was not pressed";
-    // Generous for a busy machine (the ticks come every 10 ms when it is idle); a window that
-    // waits on GStreamer stalls for seconds.
-    EXPECT_LT(largestGap, 250) << "the window's thread kept running";
-    RecordProperty("largestGapMs", static_cast<int>(largestGap));
 }
 
 TEST_F(ConnectWait, ClosingThePlayerWindowEndsTheWaitAndWritesTheSettings)
 {
     const QString settings = dir.path() + "/settings.xml";
     QTimer::singleShot(500, [&] { QCoreApplication::postEvent(window.windowHandle(), new QCloseEvent); });
-    const auto took = play();
-    EXPECT_LT(took, 3s);
-    EXPECT_TRUE(reported.empty()) << reported.front();
+    playUntilWaitEnds();
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(QFile::exists(settings)) << "the window positions are written as at any close";
-    EXPECT_LT(largestGap, 250);
-    RecordProperty("largestGapMs", static_cast<int>(largestGap));
 }
 
 } // namespace
